The marking and bar look-up benchmark says it covers the 744 days of 24 columns from January 1985. In fact it looks up 731 days and so runs into January 1987. It should look up exactly the days of those 24 months, its comment should be true, and the day count should appear with the result, so that the measured time can be read as the cost of one page.

BM_MarkingAndBarLookups disagrees with itself. Its comment promises the 744 days of 24 columns from January 1985, while its loop runs from `first`, which is 1 January 1985, while `day < first + 731`. Neither number is right. The 24 months are the years 1985 and 1986, neither of which is a leap year, so they hold 730 days. The 744 is probably 24 times 31, the number of rows if every month had 31 days. The 731 would fit two years of which one is a leap year. As it stands, the last day passed to `addMarks` is `first + 730`, which is 1 January 1987 and belongs to a 25th column.

The timing error is small, one day in 731, but the figure is meant to stand for one page, and anyone who divides the time by the 744 of the comment gets a per-day cost about two percent too low. I could just write 730 in both places, but that leaves a bare number that goes wrong again as soon as someone picks another starting month. I prefer to derive the range from the year, the month and the number of columns. `dayNumberOf` is `constexpr` and already used here, so the end can be computed as the first day of the month after the last column.

The calculation counts months from January of the starting year: `month - 1 + columns`, where division by 12 gives the years to add and the remainder gives the zero-based month. For January 1985 and 24 columns that is 24, so the end is 1 January 1987 and the range holds 730 days. Because the end is exclusive, the last look-up is 31 December 1986. For March 1987 and 12 columns it is 14, so the end is 1 March 1988, and the 29 February in between makes the count 366. An alternative is to walk the columns with `monthLength` in a nested loop, but the days are contiguous, so one flat loop visits the same days and keeps the extra work out of the timed part.

Those two ranges are what a test should pin down, the first because it is the one measured and the second because it starts in mid-year and crosses a leap day. Both are compile-time constants, so `static_assert` fits better than a runtime check and costs the benchmark nothing. The markings start on 1 January 1971 and cover 10000 consecutive days, which reaches into 1998, so each day of the corrected range still has a marking.

I also want the count in the output, not only in a comment. A user counter named `days`, set after the timed loop, puts 730 beside the time without affecting the measurement. The comment can then name the months and leave the number out. The benchmark keeps its name and its unit, so existing filters on the name still work; its time covers one day fewer than before, which matters only for a very close comparison with older figures.

@@ -21,6 +21,23 @@
                             static_cast<std::int8_t>(random() % 6)});
     return ShiftMarkingList(markings);
 }
+
+// The days of neighbouring month columns, from the first of the opening month on.
+struct ColumnDays {
+    DayNumber first;
+    DayNumber end; // the day after the last one
+    constexpr int count() const { return end - first; }
+};
+
+// The days of `columns` month columns, the first of which shows `month` (1..12) of `year`.
+constexpr ColumnDays daysOfColumns(int year, int month, int columns) {
+    const int monthsToEnd = month - 1 + columns; // counted from January of `year`
+    return {dayNumberOf(year, month, 1),
+            dayNumberOf(year + monthsToEnd / 12, monthsToEnd % 12 + 1, 1)};
+}
+
+static_assert(daysOfColumns(1985, 1, 24).count() == 730);
+static_assert(daysOfColumns(1987, 3, 12).count() == 366); // with 29 February 1988
 
 // range(0): markings; they end on the day before today, 15 June 2016, one a day.
 void BM_AccountBalances(benchmark::State& state) {
@@ -52,7 +69,8 @@
 }
 BENCHMARK(BM_YearlyCrewHours)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The look-ups alone for the 744 days of 24 columns from January 1985.
+// The look-ups alone for the days of 24 month columns, January 1985 to December 1986; the
+// counter "days" tells how many one iteration looks up.
 void BM_MarkingAndBarLookups(benchmark::State& state) {
     const ShiftMarkingList markings = spreadMarkings(dayNumberOf(1971, 1, 1), 10000, 1);
     std::vector<CalendarBar> bars;
@@ -62,14 +80,15 @@
     }
     const CalendarBarList barList(bars);
     const MarkingsMarksSource source(markings, barList, CalendarType::WendringWerk);
-    const DayNumber first = dayNumberOf(1985, 1, 1);
+    constexpr ColumnDays days = daysOfColumns(1985, 1, 24);
     for (auto _ : state) {
-        for (DayNumber day = first; day < first + 731; ++day) {
+        for (DayNumber day = days.first; day < days.end; ++day) {
             DayMarks marks;
             source.addMarks(day, marks);
             benchmark::DoNotOptimize(marks);
         }
     }
+    state.counters["days"] = days.count();
 }
 BENCHMARK(BM_MarkingAndBarLookups)->Unit(benchmark::kMicrosecond);
 
